The practice-day list is documented as ascending with each day once, yet recording an answer, merging two records and counting the days in a row scan, re-sort or copy the whole list, so the cost grows with the learner's history. Session planning sorts every due item and looks both items up again in each comparison, although a session takes only a few. These steps should cost no more than their answers need, with the same results. One result should change: a plan asked for with a negative size must be empty, because today it returns every due and new item.

The header promises that practiceDays is ascending and holds each day once, but the code that works with the list makes little use of that promise. recordAnswer compares today with the last day, and otherwise falls back to a linear contains and a full std::sort. MergeProgress calls contains for each day of theirs, which is quadratic when both lists are long, and then sorts the result. Summarize copies the complete list into a QSet only to walk back over the most recent days.

PlanSession has a similar problem with items. It collects the due ids as strings, and its comparator then reads progress.items[a] and progress.items[b], so each comparison costs two hash lookups for data that the loop above has just found. It also orders every due id, although only the first size of them reach the plan. With 500 due ids and a size of 20, it orders 480 ids that are then dropped.

The end of PlanSession also has a real fault. It takes due.mid(0, size), and Qt treats a negative length as everything up to the end. With a size of -1, one due id and one new id, the first mid returns the due id, the second mid gets a length of -2 and returns the new id, so the plan holds both. The header says at most size in all. WorkbookSession passes size - int(mistakes.size()), which drops below zero if today's mistakes outnumber the session size, unless the mistakes are cut before that; I still have to check this.

For the day list, I want to rely on the order that is already promised. In recordAnswer, std::lower_bound gives the place where today belongs. If that place is the end or holds another day, today is inserted there; otherwise it is already present. This covers the empty list, the usual later day and the clock that went back in one rule, so the three cases no longer need separate branches. For Monday and Friday with today Wednesday, the present code appends Wednesday and sorts, while the new code inserts it between the two. Both give Monday, Wednesday, Friday.

In MergeProgress, std::set_union does what is needed in a single pass over two ascending lists. Merging {Mon, Wed} with {Tue, Wed} gives {Mon, Tue, Wed} both now and afterwards. merged starts as a copy of ours, so its day list has to be cleared before the union is written into it. The inputs are ours and theirs themselves, which are const references, so clearing the copy does not affect what is read. The rule that chooses between two item records is not part of this work and stays as it is.

For the days in a row, I can read the list backwards. std::upper_bound finds the position just after the last day that is not later than today, and the count goes back from there while each day is exactly the one expected. Starting from the plain end of the list would be wrong: after the clock has gone back, the list can hold days later than today. With {Mon, Tue, Fri} and today Tuesday, the set gives 2, and the backward walk must skip Friday to give 2 as well. The rule that an unpractised today starts the count at yesterday remains, so {Mon, Tue} on Wednesday still gives 2.

For the plan, the loop can store the due date, the box and the position in itemIds for each due item. Comparing these three values in that order is the documented order: earliest due date, then lower box, then list order. As the position differs for each entry, there are no ties, so the sort no longer has to be stable and std::partial_sort can order just the entries that the plan takes. Keeping std::stable_sort on stored keys would remove the lookups too, but it would still order the entries that are dropped.

Take the ids a, b and c with a size of 2, where a is due on the 12th in box 2, and b and c are both due on the 10th in box 1. The present sort gives b, c, a and the plan takes b and c. The new keys put b before c because its position is lower, and a comes after both, so the plan is again b and c. The new ids still fill whatever room the due ones leave.

A size of zero or less returns an empty plan at once. This also protects std::partial_sort, because a negative count would put its middle iterator before the beginning of the list. A size of 0 already gives an empty plan today, so only negative sizes behave differently. I prefer this check here to one in the caller, because the limit is PlanSession's own promise.

The cost of this approach is that an unordered day list would no longer be put right by the next merge or by an insertion. The header forbids such a list, and recordAnswer and MergeProgress both keep the order. The fuzz target compares the JSON of a record merged with itself against the written text, which suggests that loaded lists are ordered already. I should still confirm that the loader enforces this for a file edited by hand.

Tests should pin down a day recorded before the last one, the same day recorded twice, and a merge of overlapping day lists. For the count, they should include a list with days later than today. For the plan, they should cover ties on due date and box with a size that cuts through the tie, as well as a negative size. On the include side, QSet is no longer needed, while std::back_inserter and std::prev need iterator, and the stored keys need tuple.

@@ -3,9 +3,9 @@
 
 #include "WorkbookProgress.h"
 
-#include <QSet>
-
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 
 // The item is created empty on its first answer; `missedBefore` is read before AfterAnswer
 // replaces it, so a typo is counted only for an answer that AfterAnswer counted as a miss.
@@ -14,14 +14,10 @@
     const int missedBefore = item.missed;
     item = AfterAnswer(item, right, today);
     if (typo && !right && item.missed > missedBefore) ++item.typos; // stops with `missed`
-    // In the usual case today is later than the last practice day and appending keeps the list
-    // ascending; a day already present is not added again.
-    if (practiceDays.isEmpty() || practiceDays.last() < today) {
-        practiceDays << today;
-    } else if (!practiceDays.contains(today)) { // the clock went back: keep the list ordered
-        practiceDays << today;
-        std::sort(practiceDays.begin(), practiceDays.end());
-    }
+    // The list is ascending, so a binary search finds the place of today: usually the end, an
+    // earlier one when the clock went back. A day already present is not added again.
+    const auto place = std::lower_bound(practiceDays.begin(), practiceDays.end(), today);
+    if (place == practiceDays.end() || *place != today) practiceDays.insert(place, today);
 }
 
 // Entries that are new in `theirs` are skipped. Otherwise theirs replaces ours only when ours is
@@ -35,30 +31,32 @@
         if (mine == merged.items.end()) merged.items.insert(it.key(), *it);
         else if (mine->isNew() || it->answered > mine->answered) *mine = *it;
     }
-    // The union of both day lists, each day once; the sort restores ascending order.
-    for (const QDate& day : theirs.practiceDays)
-        if (!merged.practiceDays.contains(day)) merged.practiceDays << day;
-    std::sort(merged.practiceDays.begin(), merged.practiceDays.end());
+    // Both day lists are ascending with each day once, so one pass over the two gives their union
+    // in the same form.
+    merged.practiceDays.clear();
+    std::set_union(ours.practiceDays.cbegin(), ours.practiceDays.cend(),
+                   theirs.practiceDays.cbegin(), theirs.practiceDays.cend(),
+                   std::back_inserter(merged.practiceDays));
     return merged;
 }
 
-// Ids never answered, or still new, count as fresh; due ids are sorted stably, so ties keep the
-// order of `itemIds`.
+// Ids never answered, or still new, count as fresh. Of the due ids only those that fit the plan are
+// put in order; the position in `itemIds` is the last key, so ties keep the order of the list.
 QStringList PlanSession(const QStringList& itemIds, const WorkbookProgress& progress, QDate today, int size) {
-    QStringList due, fresh;
-    for (const QString& id : itemIds) {
-        const auto it = progress.items.constFind(id);
-        if (it == progress.items.cend() || it->isNew()) fresh << id;
-        else if (it->isDue(today)) due << id;
+    if (size <= 0) return {}; // mid() would take a negative length as "up to the end"
+    QList<std::tuple<QDate, int, int>> due; // due date, box, position in `itemIds`
+    QStringList fresh;
+    for (int i = 0; i < int(itemIds.size()); ++i) {
+        const auto it = progress.items.constFind(itemIds[i]);
+        if (it == progress.items.cend() || it->isNew()) fresh << itemIds[i];
+        else if (it->isDue(today)) due << std::make_tuple(it->due, it->box, i);
     }
-    std::stable_sort(due.begin(), due.end(), [&](const QString& a, const QString& b) {
-        const ItemProgress& x = progress.items[a];
-        const ItemProgress& y = progress.items[b];
-        return x.due != y.due ? x.due < y.due : x.box < y.box;
-    });
+    const int dueCount = std::min(size, int(due.size()));
+    std::partial_sort(due.begin(), due.begin() + dueCount, due.end());
     // Due items fill the plan first. With size 20 and 25 due, 20 due and no fresh are taken; with
     // 5 due, the 15 first fresh ones follow.
-    QStringList plan = due.mid(0, size);
+    QStringList plan;
+    for (int i = 0; i < dueCount; ++i) plan << itemIds[std::get<2>(due[i])];
     plan << fresh.mid(0, size - int(plan.size()));
     return plan;
 }
@@ -91,13 +89,17 @@
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     for (int i = 0; i < std::min<int>(10, int(missed.size())); ++i) s.mostMissed << missed[i].second;
 
-    const QSet<QDate> days(progress.practiceDays.begin(), progress.practiceDays.end());
+    // The list is ascending, so the run is read backwards from the last day not after today; later
+    // days, left by a clock that went back, are passed over.
+    const auto first = progress.practiceDays.cbegin();
+    auto after = std::upper_bound(first, progress.practiceDays.cend(), today);
     // With days {Mon, Tue} and today Wednesday not practised yet, counting starts at Tuesday and
     // goes back through Monday: two days in a row.
-    QDate day = days.contains(today) ? today : today.addDays(-1);
-    while (days.contains(day)) {
+    QDate day = after != first && *std::prev(after) == today ? today : today.addDays(-1);
+    while (after != first && *std::prev(after) == day) {
         ++s.daysInARow;
         day = day.addDays(-1);
+        --after;
     }
     return s;
 }
